When a workbook lacks the built-in style "Hyperlink" or "Followed Hyperlink" and the model adds it, the new style format gets the plain default font, so links look like ordinary text. These two styles should come with their usual look: single underline, blue for "Hyperlink" and purple for "Followed Hyperlink", whatever the ASCII letter case of the name. Styles added under other names should keep the default font.

AddStyleFormat builds the format for a style that is not there yet. It starts from TDzdFormat::CreateStandard2007(), sets IsStyle and resets LinkedStyle, and then makes the record. In those steps the name has no influence on the format, so "Hyperlink" and "Normal" start from the same description, font included. A cell that takes its font from a freshly added "Hyperlink" style therefore shows nothing that marks it as a link.

The right moment to fix this is while def is still a plain description, before the TXFRecord is made from it. The comment in AddStyleFormat says the font is found or appended through AddFont, so a font changed in def is registered like any other and font slot 0 is left alone. Changing the record afterwards would mean registering a second font by hand and touching a format that is already in the list. I also don't want to change CreateStandard2007() itself, because WorkbookGlobals uses it as the answer for a missing format, and that must stay plain.

I keep the two styles in a small table of built-in id and ARGB colour, and take the names from TStyleRecordList::BuiltInStyleName so that no name is spelled twice. The comparison uses SameMappedCase with TCaseMap::UpperAscii, because named styles are looked up ignoring ASCII case and "hyperlink" has to mean the same style here. Only Underline, Color and ColorIndex change. Name, size and the other font fields stay those of the default font, so the link font follows whatever default the program uses. ColorIndex becomes -1, which Fonts.h defines as no palette index, so it cannot contradict the ARGB value.

Take "Hyperlink": today def.Font reaches the record as the untouched default font. With the change it has Underline 1 and Color 0xFF0000FF, and "FOLLOWED HYPERLINK" gets Underline 1 and Color 0xFF800080. "Comma" matches neither entry, so its font stays the default one, and so does that of a custom name such as "Total".

A caller can notice two effects. Adding one of these styles can append a font to the font list, where the default font might have been found already. Also, a cell format described with the default font under "Hyperlink" no longer has the same font as its parent, so a comparison that works out the link flags should now probably leave its font unlinked. That is the right result, since the cell asked for a plain font, but the constructor still has to be checked for it. A test should add both styles through AddBuiltIntStyle, read the style formats back with DzdFormat and check underline and colour, repeat one of them with a lower-case name, and confirm that "Comma" still has the default font.

@@ -34,6 +34,31 @@
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,  // 56..63
 };
 
+// A built-in style for links: its id in BuiltInStyleName and its font colour as ARGB.
+struct TLinkTextStyle {
+  int32_t Id;
+  uint32_t Color;
+};
+
+constexpr std::array<TLinkTextStyle, 2> kLinkTextStyles = {{
+    {8, 0xFF0000FF},  // "Hyperlink": blue
+    {9, 0xFF800080},  // "Followed Hyperlink": purple
+}};
+
+// Gives font the underline and colour of the link style called name; for any other name font stays
+// as it is.
+void ApplyLinkTextFont(const UString& name, TDzdFont& font) {
+  for (const TLinkTextStyle& style : kLinkTextStyles) {
+    // Style names are looked up ignoring ASCII letter case, so "hyperlink" is the same style.
+    if (!SameMappedCase(name, TStyleRecordList::BuiltInStyleName(style.Id), TCaseMap::UpperAscii)) continue;
+    font.Underline = 1;  // single
+    font.Color = style.Color;
+    // No palette index, so nothing contradicts the ARGB colour.
+    font.ColorIndex = -1;
+    return;
+  }
+}
+
 // The colour index goes through FromBiff8ColorIndex, so 0..7 become RGB, 8..63 Indexed and
 // anything else automatic.
 TDzdOneBorder Border(int32_t style, int32_t colorIndex) {
@@ -48,6 +73,8 @@
   TDzdFormat def = TDzdFormat::CreateStandard2007();
   def.IsStyle = true;
   def.LinkedStyle = TLinkedStyle();
+  // Done on the description, so the record below registers the link font as the style's own.
+  ApplyLinkTextFont(name, def.Font);
   // IsStyle makes the constructor set kStyleParent without a named-style lookup, so adding a
   // built-in style cannot ask for another one; the font is found or appended through AddFont, not
   // put in slot 0.
